The date tests run only in zones with a fixed offset: UTC, UTC+8 and UTC-5. A helper that takes one offset for the whole year, or counts days as spans of 24 hours, would pass them, although devices in New York or London change their clocks twice a year. Please cover zones with summer time for date text, components, ordinals and the day bounds of all-day events, including days of 23 and 25 hours. West of UTC, also check the ends of days, since only the starts are checked there today.

The date tests pin the default zone in `SetUp` to `plus8`, a fixed offset of eight hours, and build their inputs with `utc`. That makes them independent of the machine, which I want to keep. But a fixed offset also makes every local day exactly 24 hours long and every local midnight fall at the same UTC hour. The mistakes that calendar code usually makes need a zone whose offset moves, so these tests cannot catch them.

Two such mistakes matter here. One is to read the zone's offset at the wrong instant, or once for all dates. The other is to derive a day or week number from elapsed seconds divided by 86400. Under a constant offset both give the right answer. The day-bound functions are the most exposed, because they turn a calendar day into an instant and back.

The block for UTC-5 shows the gap in small. It checks `getServerStartDateWithDate` and `getLocalStartDateWithDate`, and neither of the two functions for the end of a day. I complete it first. At UTC-5, 23:59:59 on 1 May is 04:59:59 UTC on 2 May, so the server's end must be midnight of 2 May, while one second earlier it must stay at 1 May. In the other direction, a server end of 2 May must give 04:59:59 UTC on 2 May.

For summer time I take New York in 2012. It goes from UTC-5 to UTC-4 on 11 March at 07:00 UTC and back on 4 November at 06:00 UTC. `TimeZone::named` returns an optional, so the fixture gets a small function that reports an unknown name as a test failure and then goes on with UTC. The alternative was to dereference the optional in each test, which on a machine without the zone would be undefined behaviour instead of a readable failure.

I considered imitating summer time by switching between two fixed offsets during a test. That would not exercise anything new: within each call the zone would still have one offset, and choosing the offset for a given date is exactly the step in question. A named zone makes the helper do that choice. The cost is a dependency on the system's tz database, which the date text in Shanghai time probably needs already.

The inputs stay in UTC, and the expected values are worked out by hand from the two offsets. I do not build expectations with a `Calendar` in the New York zone, because the helper probably relies on the same class and an error there would then cancel itself out.

For components, instants at 04:30 UTC are the useful ones. On 11 March, 04:30 UTC is 23:30 on Saturday 10 March, while on 12 March the same UTC time is 00:30 on Monday 12 March. A helper stuck at UTC-5 would put the second one on Sunday 11 March. In November it goes the other way: 04:30 UTC on 4 and on 5 November both belong to Sunday 4 November, at 00:30 and at 23:30. I ask for each component with the zone given and again through the default zone, since the two ways of choosing the zone should agree.

The present loop over `weeks` checks only UTC. The week rule belongs to the calendar and not to the zone, so the same table can serve in New York and Shanghai too. I shift each date to noon UTC for that, which is 07:00 in New York and 20:00 in Shanghai on those winter dates, so the calendar day is the same and the expected week number needs no change.

The ordinals show the second mistake most clearly. Take 18 March 2012 at 04:30 UTC, which is 00:30 on a Sunday in New York. The year began there at 05:00 UTC on 1 January, so 77 days less half an hour have elapsed. Dividing seconds would give day 77 and week 11, whereas the calendar says day 31 + 29 + 18 = 78 and week 12. The present check of the day of the year, 122 for 1 May at UTC+8, cannot tell the two methods apart. The November instant errs the other way within the month: more than four times 24 hours have elapsed since 1 November, yet it is still 4 November.

I leave the ordinal of the hour within a day out of these cases. On a day of 23 or 25 hours it could count elapsed hours or follow the clock face, and the helper's description does not settle which. A test should not decide that by accident.

The day bounds get a table of six days, three around each change. The 11th of March runs from 05:00 UTC to 03:59:59 UTC on the 12th, which is 23 hours, and 4 November runs from 04:00 UTC to 04:59:59 UTC on the 5th, which is 25. A version that adds 86399 seconds to local midnight would answer 04:59:59 UTC for the end of 11 March and so land in the next day. For each day I check both directions, plus the second before its start and the second before its last one, since those are the boundaries where rounding can slip.

A further test walks through all 366 days of 2012 in five zones and requires that a server day survives the trip to the device and back. The zones include one 14 hours ahead of UTC, one with a half-hour offset and one whose summer time is only half an hour. It uses `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures. I choose zones that change their clocks away from midnight on purpose: where clocks go back at midnight, 23:59:59 occurs twice, and the second after the first occurrence is still the same day, so the round trip need not hold.

The date text deserves one case of its own. Shanghai had summer time from 1986 to 1991, so midnight UTC on 1 July 1988 is 09:00 there, while on 1 January 1988 it is 08:00. The 2012 checks give eight hours in any event and would accept a plain offset. I also repeat one 2012 check with New York as the default zone, because the result must not depend on the device.

No helper code needs to change for this, and the existing checks keep their values. The comment at the top and the one on the fixture should say that some zones now come by name from the tz database, because readers otherwise conclude that only fixed offsets are in use. What remains to be confirmed is that the machines running the tests have that database installed; if one does not, the failure will name the missing zone.

@@ -3,11 +3,13 @@
  * of contacts, sounds, dates and the device identifier. Contacts, settings and played sounds are
  * kept outside the helper, so those tests set up that state first and then change it step by step.
  * The date tests build their instants in UTC and fix the default time zone, so that results do not
- * depend on the machine. The identifier tests use FakeNet to replace the machine's network
- * interfaces with their own.
+ * depend on the machine. Zones with summer time are taken by name from the tz database; their
+ * expected values are worked out by hand from the offsets in force on each date. The identifier
+ * tests use FakeNet to replace the machine's network interfaces with their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -140,7 +142,9 @@
     EXPECT_EQ(dev::AudioPlayer::playLog().size(), 4u);
 }
 
-// The device's zone for one test, never the machine's.
+// The device's zone for one test, never the machine's: UTC+8 all year, unless the test sets
+// another one. A fixed offset makes every day 24 hours long, so the tests of summer time take a
+// named zone instead.
 class HelperDates : public testing::Test {
 protected:
     const fnd::TimeZone plus8 = fnd::TimeZone::forSecondsFromGMT(8 * 3600);
@@ -158,6 +162,13 @@
         c.second = s;
         return fnd::Calendar(fnd::TimeZone::utc()).dateFromComponents(c);
     }
+    // A zone of the tz database, with its clock changes. An unknown name fails the test, which
+    // then goes on in UTC.
+    static fnd::TimeZone zone(const std::string& name) {
+        const std::optional<fnd::TimeZone> found = fnd::TimeZone::named(name);
+        EXPECT_TRUE(found.has_value()) << "no zone " << name;
+        return found.value_or(fnd::TimeZone::utc());
+    }
 };
 
 TEST_F(HelperDates, StringForTimeIsInShanghai) {
@@ -167,6 +178,16 @@
     // 16:30:05 UTC plus eight hours is 00:30:05 on the next day, hence 2 May.
     EXPECT_EQ(Helper::getStringForTime(utc(2012, 5, 1, 16, 30, 5), "yyyy年MM月dd日"), "2012年05月02日");
     EXPECT_EQ(Helper::getStringForTime(utc(2012, 5, 1), "HH:mm"), "08:00");
+    // A default zone with summer time of its own must not matter either.
+    fnd::TimeZone::setDefaultTimeZone(zone("America/New_York"));
+    EXPECT_EQ(Helper::getStringForTime(utc(2012, 5, 1)), "2012年05月01日 08:00:00");
+
+    // Shanghai had summer time from 1986 to 1991, so July 1988 is at UTC+9 and January at UTC+8.
+    EXPECT_EQ(Helper::getStringForTime(utc(1988, 1, 1)), "1988年01月01日 08:00:00");
+    EXPECT_EQ(Helper::getStringForTime(utc(1988, 7, 1)), "1988年07月01日 09:00:00");
+    // 15:30 UTC is 23:30 on the same day in winter but 00:30 on the next day in summer.
+    EXPECT_EQ(Helper::getStringForTime(utc(1988, 1, 1, 15, 30), "yyyy年MM月dd日"), "1988年01月01日");
+    EXPECT_EQ(Helper::getStringForTime(utc(1988, 7, 1, 15, 30), "yyyy年MM月dd日"), "1988年07月02日");
 }
 
 TEST_F(HelperDates, Components) {
@@ -191,7 +212,41 @@
     };
     // For example, 29 December 2012 is day 364, and 363 / 7 = 51 full weeks before it make week
     // 52. The next day is a Sunday whose week holds 1 January 2013, so it is already week 1.
-    for (const auto& w : weeks) EXPECT_EQ(Helper::getComponent(Helper::kWeekUnit, w.date, fnd::TimeZone::utc()), w.week);
+    for (const auto& w : weeks) {
+        EXPECT_EQ(Helper::getComponent(Helper::kWeekUnit, w.date, fnd::TimeZone::utc()), w.week);
+        // Noon UTC lies on the same calendar day in both zones, so the week is the same too.
+        for (const char* name : {"America/New_York", "Asia/Shanghai"})
+            EXPECT_EQ(Helper::getComponent(Helper::kWeekUnit, w.date.adding(12 * 3600), zone(name)), w.week) << name;
+    }
+}
+
+// New York goes from UTC-5 to UTC-4 on 11 March 2012 at 07:00 UTC and back on 4 November at 06:00
+// UTC. At 04:30 UTC it is therefore 23:30 on the day before in winter and 00:30 on the same day in
+// summer.
+TEST_F(HelperDates, ComponentsWithSummerTime) {
+    const fnd::TimeZone newYork = zone("America/New_York");
+    fnd::TimeZone::setDefaultTimeZone(newYork);
+    const struct { const char* local; fnd::Date date; long month, day, weekday, week; } cases[] = {
+        {"Saturday 10 March 23:30", utc(2012, 3, 11, 4, 30), 3, 10, 7, 10},
+        {"Monday 12 March 00:30", utc(2012, 3, 12, 4, 30), 3, 12, 2, 11},
+        {"Sunday 18 March 00:30", utc(2012, 3, 18, 4, 30), 3, 18, 1, 12},
+        {"Sunday 1 April 00:30", utc(2012, 4, 1, 4, 30), 4, 1, 1, 14},
+        // The day of the change back lasts 25 hours and holds 04:30 UTC twice.
+        {"Sunday 4 November 00:30", utc(2012, 11, 4, 4, 30), 11, 4, 1, 45},
+        {"Sunday 4 November 23:30", utc(2012, 11, 5, 4, 30), 11, 4, 1, 45},
+        {"Friday 30 November 23:30", utc(2012, 12, 1, 4, 30), 11, 30, 6, 48},
+        {"Monday 31 December 23:30", utc(2013, 1, 1, 4, 30), 12, 31, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const struct { unsigned unit; long value; } parts[] = {
+            {Helper::kYearUnit, 2012}, {Helper::kMonthUnit, c.month}, {Helper::kDayUnit, c.day},
+            {Helper::kWeekdayUnit, c.weekday}, {Helper::kWeekUnit, c.week},
+        };
+        for (const auto& p : parts) {
+            EXPECT_EQ(Helper::getComponent(p.unit, c.date, newYork), p.value) << p.unit << " of " << c.local;
+            EXPECT_EQ(Helper::getComponent(p.unit, c.date), p.value) << p.unit << " of " << c.local;
+        }
+    }
 }
 
 TEST_F(HelperDates, Ordinals) {
@@ -227,6 +282,39 @@
     EXPECT_EQ(Helper::getOrdinalComponentOfUnit(Helper::kDayUnit, Helper::kYearUnit, utc(2012, 4, 30, 23, 30)), 122);
 }
 
+// Ordinals count days of the calendar, not spans of 24 hours.
+TEST_F(HelperDates, OrdinalsWithSummerTime) {
+    const fnd::TimeZone newYork = zone("America/New_York");
+    fnd::TimeZone::setDefaultTimeZone(newYork);
+    // Sunday 18 March 00:30. The year began at 05:00 UTC, so 77 days less half an hour have
+    // elapsed: dividing the seconds would give day 77 and week 11.
+    const fnd::Date march = utc(2012, 3, 18, 4, 30);
+    // Sunday 4 November 23:30. The month began at 04:00 UTC, so four times 24 hours and a half
+    // hour have elapsed: dividing the seconds would give day 5.
+    const fnd::Date november = utc(2012, 11, 5, 4, 30);
+    const struct { unsigned smaller, larger; long inMarch, inNovember; } cases[] = {
+        {Helper::kDayUnit, Helper::kYearUnit, 78, 309},
+        {Helper::kWeekUnit, Helper::kYearUnit, 12, 45},
+        {Helper::kMonthUnit, Helper::kYearUnit, 3, 11},
+        {Helper::kDayUnit, Helper::kMonthUnit, 18, 4},
+        {Helper::kWeekUnit, Helper::kMonthUnit, 4, 2},  // both months begin on a Thursday
+        {Helper::kWeekdayOrdinalUnit, Helper::kMonthUnit, 3, 1},
+        {Helper::kDayUnit, Helper::kWeekUnit, 1, 1},
+        {Helper::kWeekdayUnit, Helper::kWeekUnit, 1, 1},
+        {Helper::kMinuteUnit, Helper::kHourUnit, 31, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helper::getOrdinalComponentOfUnit(c.smaller, c.larger, march, newYork), c.inMarch)
+            << c.smaller << " in " << c.larger;
+        EXPECT_EQ(Helper::getOrdinalComponentOfUnit(c.smaller, c.larger, march), c.inMarch)
+            << c.smaller << " in " << c.larger;
+        EXPECT_EQ(Helper::getOrdinalComponentOfUnit(c.smaller, c.larger, november, newYork), c.inNovember)
+            << c.smaller << " in " << c.larger;
+        EXPECT_EQ(Helper::getOrdinalComponentOfUnit(c.smaller, c.larger, november), c.inNovember)
+            << c.smaller << " in " << c.larger;
+    }
+}
+
 // The server keeps an all-day date as midnight UTC of the calendar day seen on the device, so the
 // conversions move the day's label between zones and do not keep the instant.
 TEST_F(HelperDates, DayBoundsBetweenZones) {
@@ -258,6 +346,59 @@
     // back, local midnight falls at 05:00 UTC.
     EXPECT_EQ(Helper::getServerStartDateWithDate(utc(2012, 5, 1, 3)), utc(2012, 4, 30));
     EXPECT_EQ(Helper::getLocalStartDateWithDate(utc(2012, 5, 1)), utc(2012, 5, 1, 5));
+    // 23:59:59 on 1 May is 04:59:59 UTC on 2 May; one second earlier is not rounded up.
+    EXPECT_EQ(Helper::getServerEndDateWithDate(utc(2012, 5, 2, 4, 59, 59)), utc(2012, 5, 2));
+    EXPECT_EQ(Helper::getServerEndDateWithDate(utc(2012, 5, 2, 4, 59, 58)), utc(2012, 5, 1));
+    EXPECT_EQ(Helper::getLocalEndDateWithDate(utc(2012, 5, 2), utc(2012, 5, 1)), utc(2012, 5, 2, 4, 59, 59));
+}
+
+// The days around both clock changes in New York. Each bound takes the offset in force at that
+// bound, so the two ends of one day can have different offsets.
+TEST_F(HelperDates, DayBoundsWithSummerTime) {
+    fnd::TimeZone::setDefaultTimeZone(zone("America/New_York"));
+    const struct { const char* name; fnd::Date day, next, localStart, localEnd; } days[] = {
+        {"10 March", utc(2012, 3, 10), utc(2012, 3, 11), utc(2012, 3, 10, 5), utc(2012, 3, 11, 4, 59, 59)},
+        {"11 March, 23 hours", utc(2012, 3, 11), utc(2012, 3, 12), utc(2012, 3, 11, 5), utc(2012, 3, 12, 3, 59, 59)},
+        {"12 March", utc(2012, 3, 12), utc(2012, 3, 13), utc(2012, 3, 12, 4), utc(2012, 3, 13, 3, 59, 59)},
+        {"3 November", utc(2012, 11, 3), utc(2012, 11, 4), utc(2012, 11, 3, 4), utc(2012, 11, 4, 3, 59, 59)},
+        {"4 November, 25 hours", utc(2012, 11, 4), utc(2012, 11, 5), utc(2012, 11, 4, 4), utc(2012, 11, 5, 4, 59, 59)},
+        {"5 November", utc(2012, 11, 5), utc(2012, 11, 6), utc(2012, 11, 5, 5), utc(2012, 11, 6, 4, 59, 59)},
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(Helper::getLocalStartDateWithDate(d.day), d.localStart) << d.name;
+        EXPECT_EQ(Helper::getLocalEndDateWithDate(d.next, d.day), d.localEnd) << d.name;
+        // The first and the last second belong to the day, the second before the first does not.
+        EXPECT_EQ(Helper::getServerStartDateWithDate(d.localStart), d.day) << d.name;
+        EXPECT_EQ(Helper::getServerStartDateWithDate(d.localEnd), d.day) << d.name;
+        EXPECT_EQ(Helper::getServerStartDateWithDate(d.localStart.adding(-1)), d.day.adding(-86400)) << d.name;
+        EXPECT_EQ(Helper::getServerEndDateWithDate(d.localEnd), d.next) << d.name;
+        EXPECT_EQ(Helper::getServerEndDateWithDate(d.localEnd.adding(-1)), d.day) << d.name;
+    }
+    // An event of five days, 9 to 13 March, starts in winter time and ends in summer time.
+    EXPECT_EQ(Helper::getLocalStartDateWithDate(utc(2012, 3, 9)), utc(2012, 3, 9, 5));
+    EXPECT_EQ(Helper::getLocalEndDateWithDate(utc(2012, 3, 14), utc(2012, 3, 9)), utc(2012, 3, 14, 3, 59, 59));
+    // An end not after the start: the start's day, here the short one.
+    EXPECT_EQ(Helper::getLocalEndDateWithDate(utc(2012, 3, 11), utc(2012, 3, 11)), utc(2012, 3, 12, 3, 59, 59));
+}
+
+// An all-day event read from the server and sent back keeps its days. None of these zones changes
+// its clocks at midnight, where 23:59:59 could occur twice.
+TEST_F(HelperDates, DayBoundsRoundTrip) {
+    for (const char* name : {"America/New_York", "Europe/London", "Asia/Kolkata",
+                             "Australia/Lord_Howe",  // summer time of half an hour
+                             "Pacific/Kiritimati"}) {  // UTC+14
+        fnd::TimeZone::setDefaultTimeZone(zone(name));
+        for (int i = 0; i < 366; ++i) {
+            const fnd::Date day = utc(2012, 1, 1).adding(i * 86400.0);
+            const fnd::Date next = day.adding(86400);
+            const fnd::Date start = Helper::getLocalStartDateWithDate(day);
+            const fnd::Date end = Helper::getLocalEndDateWithDate(next, day);
+            ASSERT_EQ(Helper::getServerStartDateWithDate(start), day) << name << ", day " << i + 1;
+            ASSERT_EQ(Helper::getServerEndDateWithDate(end), next) << name << ", day " << i + 1;
+            // No gap and no overlap between one local day and the next.
+            ASSERT_EQ(end.adding(1), Helper::getLocalStartDateWithDate(next)) << name << ", day " << i + 1;
+        }
+    }
 }
 
 using HelperUuid = FakeNet;
